The table view tests cover selection and swipe to delete only in the first section, and their delegate can only accept a tapped row or refuse row 3. A delegate may also name another row to be selected instead, but no test covers that. The recorded calls carry a row number alone, so equal rows in two sections look the same. We want tests for redirected selection, with single and multiple selection, and for selection, refusal and swipe deletion in a second section. Recorded calls should identify later sections, while expectations for the first section stay as they are.

The Rows helper answers willSelectRowAtIndexPath with a fixed rule: row 3 gets std::nullopt and any other row gets its own path back. That covers two of the three answers a delegate can give. TableViewDelegate documents the third one, which is to return another row so that the table selects that row instead. A table that ignored the returned path and always selected the tapped row would satisfy this helper, because the path it returns is always the tapped one.

The second gap is in what the helper records. Each entry in calls is a verb followed by std::to_string(p.row), and the section is dropped. In a table with one section that is enough. With two sections, "didSelect 1" can mean row 1 of either, so a sequence comparison could pass although the table reported the wrong section.

The third gap is windowPointOfRow, which builds the path as {0, row}. A test that wants to touch a row in a later section has to compute the point itself. The three gaps belong together, since a redirect is most interesting when it crosses into another section, and checking that needs both a record that names the section and a way to touch rows there.

For the answer I add an optional std::function member, selectInstead, which takes the tapped path and returns an optional path. The helper already has this shape in height, which is unset by default and falls back to a standard answer. Following that pattern means a test sets one lambda, and a test that sets nothing keeps the refusal of row 3. The return type is the same as that of the delegate method, so accepting, refusing and redirecting all go through one member.

I considered a plain map from tapped row to selected row, but it could not express a refusal without a second member. I also considered a subclass of Rows per answer. The fixture holds rows by value, though, so a subclass would need its own setup in each test, which is a lot of code for a one-line difference.

When selectInstead is set, it replaces the standing rule completely, so row 3 is no longer special unless the lambda says so. Combining the two would leave a test wondering why row 3 is refused when its own lambda accepted it. The call is still recorded before any answer is given, so a refusal or a redirect leaves a willSelect entry that names the row the finger touched.

For the record I introduce one small function, record, and use it in the four places that push to calls: commit, willSelect, didSelect and didDeselect. Section 0 keeps the present text exactly, so row 4 there still gives "didSelect 4". A row in another section gets the section in front, so row 2 of section 1 gives "didSelect s1r2". Writing the section everywhere would be more uniform, but it would force a rewrite of the expected sequences that use section 0, with no gain in what they check.

Take a table with two sections of four rows, a tap on row 1 of the first section and then one on row 1 of the second. With the present recording, the expected entries are "willSelect 1", "didSelect 1", "willSelect 1", "didDeselect 1" and "didSelect 1". Nothing there shows that the selection crossed a section. With the new recording the same taps should give "willSelect 1", "didSelect 1", "willSelect s1r1", "didDeselect 1" and "didSelect s1r1", which pins the section of each call.

Now take the same table with a delegate that answers {1, 2} for row 1. The present helper has no way to give that answer, so a tap on row 1 can only yield "willSelect 1" and "didSelect 1". With selectInstead the sequence becomes "willSelect 1" and "didSelect s1r2". The test also checks that indexPathForSelectedRow is {1, 2}, that the cell there is selected and that the tapped cell is not. A following tap on row 3 shows two more things: the row deselected is the redirected one, and row 3 is accepted because the test supplies its own answer.

Refusal deserves a case in the second section as well. There the lambda returns std::nullopt for section 1 and accepts section 0. After selecting row 2 of the first section, a tap on row 2 of the second must add only "willSelect s1r2" and leave {0, 2} selected. I choose equal row numbers on purpose, because a comparison that looked at the row alone would treat the refused row as the selected one.

Multiple selection needs its own case, since a redirected row must join the selection without pushing another one out. Row 1 redirects to {1, 2}, then row 2 of the first section is tapped, and both {0, 2} and {1, 2} are expected, with no didDeselect in the record. The list order should be section first, because TableView keeps its selection in a std::set of IndexPath, whose ordering probably compares the section before the row. A tap directly on {1, 2} then takes it out and leaves {0, 2}. For that last tap I check only the resulting selection, because whether the table asks willSelect before toggling a row off is not something these tests need to fix.

Swipe to delete goes through commitEditingStyle, which already removes from sections[p.section] and passes p on to deleteRowsAtIndexPaths, so only its recording has to change. The new case swipes row 2 of the second section, taps the button and expects "commit s1r2" as the single entry. It then expects four rows still in section 0 and three in section 1, and ends with expectCellsInPlace to catch a cell with the wrong text or place. The half-second waits after the swipe and the deletion give the animations time to finish.

windowPointOfRow gets a section parameter that defaults to 0, after the row, so calls that pass only a row keep their meaning. Its comment says that it works for section 0, which becomes false, so the comment has to change along with it. The remark that the point goes stale once the table scrolls still holds. The comment above calls also needs to explain how a later section is written.

I keep the new tables at eight rows, which is 352 points at the standard height of 44. That fits the fixture's 440-point table, so each row has a cell that can be tapped and asked for its state without scrolling. I leave out a redirect to a row that is off screen, because whether the table scrolls to it is a separate question that the delegate's contract does not answer. No production code changes, and the new checks rest on the documented contract and on behaviour that the first section's tests probably already exercise.

@@ -25,9 +25,18 @@
     int cellsMade = 0;
     int cellRequests = 0;
     bool editable = true;
-    // Selection and commit calls in the order they arrive, each with its row number, so that a
-    // test can compare a whole sequence at once.
+    // Selection and commit calls in the order they arrive, each with its row, so that a test can
+    // compare a whole sequence at once. Rows of section 0 go by their number alone, as in
+    // "didSelect 4"; rows of later sections name the section too, as in "didSelect s1r2".
     std::vector<std::string> calls;
+    void record(const std::string &call, const kit::IndexPath &p)
+    {
+        const std::string row = std::to_string(p.row);
+        calls.push_back(call + " " + (p.section == 0 ? row : "s" + std::to_string(p.section) + "r" + row));
+    }
+    // Optional answer to willSelect: the tapped row, another row to select in its place, or no
+    // path to refuse. When it is unset, row 3 is refused and other rows are accepted.
+    std::function<std::optional<kit::IndexPath>(const kit::IndexPath &)> selectInstead;
     // Optional height per row. When it is unset, or answers -1, the table uses its standard row
     // height, 44 in these tests.
     std::function<double(const kit::IndexPath &)> height;
@@ -46,7 +55,7 @@
     bool canEditRowAtIndexPath(kit::TableView *, const kit::IndexPath &) override { return editable; }
     void commitEditingStyle(kit::TableView *table, kit::TableViewCell::EditingStyle, const kit::IndexPath &p) override
     {
-        calls.push_back("commit " + std::to_string(p.row));
+        record("commit", p);
         // The data must shrink before the table hears of the deletion, since the table compares
         // the announced change with the data source's new count and reloads if they disagree.
         sections[p.section].removeAt(p.row);
@@ -55,13 +64,16 @@
     double heightForRowAtIndexPath(kit::TableView *, const kit::IndexPath &p) override { return height ? height(p) : -1; }
     std::optional<kit::IndexPath> willSelectRowAtIndexPath(kit::TableView *, const kit::IndexPath &p) override
     {
-        calls.push_back("willSelect " + std::to_string(p.row));
-        // Row 3 is refused by returning no path; other rows are accepted unchanged. The call is
-        // recorded first, so a refusal still leaves its willSelect in the list.
+        // The call is recorded first, with the tapped row, so a refusal or a redirection still
+        // leaves its willSelect in the list.
+        record("willSelect", p);
+        if (selectInstead)
+            return selectInstead(p);
+        // Row 3 is refused by returning no path; other rows are accepted unchanged.
         return p.row == 3 ? std::nullopt : std::optional(p);
     }
-    void didSelectRowAtIndexPath(kit::TableView *, const kit::IndexPath &p) override { calls.push_back("didSelect " + std::to_string(p.row)); }
-    void didDeselectRowAtIndexPath(kit::TableView *, const kit::IndexPath &p) override { calls.push_back("didDeselect " + std::to_string(p.row)); }
+    void didSelectRowAtIndexPath(kit::TableView *, const kit::IndexPath &p) override { record("didSelect", p); }
+    void didDeselectRowAtIndexPath(kit::TableView *, const kit::IndexPath &p) override { record("didDeselect", p); }
 };
 
 QStringList numbered(int count)
@@ -112,11 +124,11 @@
             EXPECT_EQ(cell->superview(), table);
         }
     }
-    // Works for section 0. The point is computed at the moment of the call, so it follows the
-    // current scroll offset and goes stale once the table moves.
-    QPointF windowPointOfRow(int row) const
-    {
-        return table->convertPoint(table->rectForRowAtIndexPath({0, row}).center(), nullptr);
+    // The row is in section 0 unless another is given. The point is computed at the moment of the
+    // call, so it follows the current scroll offset and goes stale once the table moves.
+    QPointF windowPointOfRow(int row, int section = 0) const
+    {
+        return table->convertPoint(table->rectForRowAtIndexPath({section, row}).center(), nullptr);
     }
 
     kit::testing::VirtualClock clock;
@@ -287,6 +299,58 @@
     rows.calls.clear();
     driver.tap(windowPointOfRow(5));
     EXPECT_TRUE(rows.calls.empty());
+}
+
+TEST_F(Tables, TappingSelectsTheRowTheDelegateNamesInstead)
+{
+    show({numbered(4), numbered(4)});
+    rows.selectInstead = [](const kit::IndexPath &p) { return std::optional(p.row == 1 ? kit::IndexPath{1, 2} : p); };
+    driver.tap(windowPointOfRow(1));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (kit::IndexPath{1, 2}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({1, 2})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    // Row 3 is accepted here, since the test gives its own answers. The row deselected is the one
+    // that was selected, not the one that was tapped.
+    driver.tap(windowPointOfRow(3));
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"willSelect 1", "didSelect s1r2", "willSelect 3",
+                                                    "didDeselect s1r2", "didSelect 3"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (kit::IndexPath{0, 3}));
+}
+
+TEST_F(Tables, SingleSelectionMovesBetweenSections)
+{
+    show({numbered(4), numbered(4)});
+    // The same row number in both sections: only the section tells the two apart.
+    driver.tap(windowPointOfRow(1));
+    driver.tap(windowPointOfRow(1, 1));
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"willSelect 1", "didSelect 1", "willSelect s1r1",
+                                                    "didDeselect 1", "didSelect s1r1"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (kit::IndexPath{1, 1}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+}
+
+TEST_F(Tables, RefusalInOneSectionKeepsTheSelectionInAnother)
+{
+    show({numbered(4), numbered(4)});
+    rows.selectInstead = [](const kit::IndexPath &p) { return p.section == 1 ? std::nullopt : std::optional(p); };
+    driver.tap(windowPointOfRow(2));
+    driver.tap(windowPointOfRow(2, 1));
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"willSelect 2", "didSelect 2", "willSelect s1r2"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (kit::IndexPath{0, 2}));
+}
+
+TEST_F(Tables, MultipleSelectionAddsTheRowTheDelegateNamesInstead)
+{
+    table->setAllowsMultipleSelection(true);
+    show({numbered(4), numbered(4)});
+    rows.selectInstead = [](const kit::IndexPath &p) { return std::optional(p.row == 1 ? kit::IndexPath{1, 2} : p); };
+    driver.tap(windowPointOfRow(1));
+    driver.tap(windowPointOfRow(2));
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"willSelect 1", "didSelect s1r2", "willSelect 2", "didSelect 2"}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (QList<kit::IndexPath>{{0, 2}, {1, 2}}));
+    // The redirected row is selected like any other, so a tap on it takes it out again.
+    driver.tap(windowPointOfRow(2, 1));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (QList<kit::IndexPath>{{0, 2}}));
 }
 
 TEST_F(Tables, DraggingDoesNotSelect)
@@ -343,6 +407,22 @@
     // row's text.
     for (kit::TableViewCell *cell : table->visibleCells())
         EXPECT_EQ(cell->bounds().topLeft(), QPointF());
+}
+
+TEST_F(Tables, SwipeInALaterSectionDeletesFromThatSection)
+{
+    show({numbered(4), numbered(4)});
+    const QPointF row = windowPointOfRow(2, 1);
+    driver.drag(row, row - QPointF(120, 0), 0.1, 5);
+    clock.advance(0.5);
+    ASSERT_EQ(table->indexPathShowingDeleteButton(), (kit::IndexPath{1, 2}));
+    ASSERT_TRUE(table->deleteButton());
+    driver.tap(table->deleteButton());
+    clock.advance(0.5);
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"commit s1r2"}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+    expectCellsInPlace();
 }
 
 TEST_F(Tables, TapElsewhereHidesTheDeleteButtonWithoutSelecting)
